The call-count cases for the fixed-function state cache miss a whole class of cache bugs. Viewport, scissor, blend factors, clear colour and matrices each hold several numbers, yet the cases would still pass if the cache compared only some of them. Such a bug would leave OpenGL with stale state and wrong pixels. The cases should fail when a changed rectangle edge, blend factor or colour component is ignored, when a rectangle that only moves is not sent, or when a matrix change in the last element is missed. A negative scissor height should be covered like a negative width.

The table in CachedOperationsMakeTheirCallOnlyWhenTheValueChanges runs an action and compares the recorded calls with an exact list. That works well for state that is a single number. It is weaker for state made of several numbers, because the cache has to compare all of them, and the present cases mostly change several at once or always change the same one.

The clear colour shows the problem most plainly. The present case asks for (0, 0, 0, 0), which is already held, and then for (1, 0, 1, 1). That step changes red, blue and alpha together, and green is never anything but 0. A cache that compares red alone sends "glClearColor(1, 0, 1, 1)" once and passes. The same cache drops a later change of green, and the window is then cleared to the wrong colour.

The new clear colour case starts from the fresh colour and raises one component per call: (1, 0, 0, 0), (1, 1, 0, 0), (1, 1, 1, 0) and (1, 1, 1, 1). A correct cache sends all four. The red-only cache sends the first and stays silent for the other three, so the log has one entry instead of four and the comparison fails. I use only 0 and 1 because the existing expected text already shows how the recorder prints those floats, so nothing depends on how it prints a fraction.

Blend factors have the same hole on one side. The present sequence moves from one, zero to the source-alpha pair, and then changes the source factor back to GL_ONE. Every step that must send a call changes the source, so a comparison that ignores the destination passes. Adding a final step from (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ONE) leaves the source alone, and the log must then end with "glBlendFunc(0x1, 0x1)".

I extend that blend case rather than write a second one, because it already walks through pairs and its comment already explains the source-only step. The comment calls the source-only pair the final one, which stops being true, so it has to be reworded to describe both steps. The checks already in the case stay exactly as they are.

The viewport case asks for 800 by 600 twice and then for one pixel more height. A cache that looks only at the height passes it. What counts as one component needs some care here, because the record keeps x, y, x + width and y + height rather than a position and a size. Changing only the x argument therefore moves two recorded edges, and a comparison that skips the left edge would still notice the right one.

For that reason the edge case moves x and width together. Going from (0, 0, 800, 600) to (10, 0, 790, 600) changes the left edge to 10 and keeps the right edge at 800. The next call, (10, 20, 790, 580), does the same for the top edge with the bottom held at 600. Then (10, 20, 800, 580) moves only the right edge, to 810. The existing case, one pixel taller, already moves the bottom edge alone, so I do not repeat that for the viewport.

Moving one edge at a time also changes the size at each step, so a cache that compares only width and height would get through it. A second case covers that mistake: the same 800 by 600 rectangle goes to (10, 0) and then to (10, 20). A size-only comparison sends just the first of the three calls. The two cases together catch both ways of getting the comparison wrong, whichever form the implementation uses.

The scissor is weaker still. Its one case clamps a negative width to 0, so the three requests all end up as the same rectangle and only one call is expected. After that first call, nothing shows that any scissor change is sent. It gets the same two cases as the viewport, and its edge case ends with (10, 20, 800, 590), because no other scissor case moves the bottom edge on its own.

The clamp is also checked for the width only, although a negative height is likewise meant to be sent and recorded as 0. The new case asks for heights -7, 0 and -1 at (10, 20) with width 5 and expects the single call "glScissor(10, 20, 5, 0)". Without a clamp on the height, the first call would go out with -7 and the log would not match. If the clamp reached the call but not the record, the following 0 would be sent again, and the exact log would show that too.

Matrices need a different approach. Sixteen separate steps would be long and would say little, and a skipped element in the middle is an unlikely mistake. The likely one is a comparison that stops early, for instance one that uses the size of a pointer instead of 64 bytes. The matrices A and B already differ in their first element, and A differs from the identity in its second, so a comparison of only the first few bytes still tells them apart. I therefore add a matrix equal to A except that its last element is 17 instead of 16.

Loading A as the projection and then this matrix twice must give one glMatrixMode, one load for A and one load for the changed matrix. The repeat sends nothing, which shows that the whole new matrix was stored. The mode appears once because it was already sent for the first load. A comparison that stops before the sixteenth float gives just one load and fails. This case does not prove that the elements in between are compared, and I keep that limit in mind rather than claim more.

I considered checking the fields of sm_current after each action instead of adding requests. That would only show that the record was written. The defect I am after is a comparison that wrongly finds two values equal, and the missing OpenGL call is what matters to the renderer. The table already expresses that, so more entries in it are simpler than a second kind of check. The comment above the test gains a sentence saying why these values change in small steps.

Order matters a little. As its comment describes, resetGL1State brings many settings back into agreement, but that comment does not mention the viewport or the scissor, so I still have to check whether it restores them. I put the new rectangle cases before the existing ones. The last viewport and scissor that this table leaves in OpenGL are then the same as today, and a later test that happens to depend on them sees no difference.

@@ -22,6 +22,8 @@
 // A differs from B, so loading one after the other forces a new load.
 const float kMatrixA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const float kMatrixB[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+// Equal to A except in the last element, so a comparison that stops early takes it for A.
+const float kMatrixALastChanged[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 
 // A labelled action together with the exact call log it must leave, written as the call counter
 // formats it. Pointer arguments appear as "ptr".
@@ -137,7 +139,8 @@
 }
 
 // Each case checks that a call is sent only when the requested value differs from the cached one,
-// and that a default already held sends nothing.
+// and that a default already held sends nothing. Rectangles, blend factors and the clear colour also
+// change one component at a time, so that a comparison which skips a component loses a call here.
 TEST(GL1State, CachedOperationsMakeTheirCallOnlyWhenTheValueChanges) {
   const CallCase cases[] = {
       {"blend enabled twice",
@@ -166,6 +169,15 @@
          GL1_State::loadMatrixf(kMatrixA);
        },
        {"glMatrixMode(0x1701)", "glLoadMatrixf(ptr)"}},
+      {"a projection that differs in its last element only",
+       [] {
+         GL1_State::proposeMatrixMode(GL_PROJECTION);
+         GL1_State::loadMatrixf(kMatrixA);
+         // The mode was sent for the first load, so only the changed matrix follows, once.
+         GL1_State::loadMatrixf(kMatrixALastChanged);
+         GL1_State::loadMatrixf(kMatrixALastChanged);
+       },
+       {"glMatrixMode(0x1701)", "glLoadMatrixf(ptr)", "glLoadMatrixf(ptr)"}},
       {"a projection, then another model-view",
        [] {
          GL1_State::proposeMatrixMode(GL_PROJECTION);
@@ -184,6 +196,25 @@
       {"proposing a mode alone calls nothing",
        [] { GL1_State::proposeMatrixMode(GL_TEXTURE); },
        {}},
+      {"a viewport moved without resizing",
+       [] {
+         GL1_State::setViewport(0, 0, 800, 600);
+         GL1_State::setViewport(10, 0, 800, 600);
+         GL1_State::setViewport(10, 20, 800, 600);
+       },
+       {"glViewport(0, 0, 800, 600)", "glViewport(10, 0, 800, 600)",
+        "glViewport(10, 20, 800, 600)"}},
+      {"a viewport with its left, top and right edges moved one at a time",
+       [] {
+         GL1_State::setViewport(0, 0, 800, 600);
+         // The record keeps edges, so the size shrinks with the position to hold the right edge at
+         // 800, and then the bottom edge at 600.
+         GL1_State::setViewport(10, 0, 790, 600);
+         GL1_State::setViewport(10, 20, 790, 580);
+         GL1_State::setViewport(10, 20, 800, 580);
+       },
+       {"glViewport(0, 0, 800, 600)", "glViewport(10, 0, 790, 600)", "glViewport(10, 20, 790, 580)",
+        "glViewport(10, 20, 800, 580)"}},
       {"the same viewport twice, then one pixel taller",
        [] {
          GL1_State::setViewport(0, 0, 800, 600);
@@ -191,6 +222,32 @@
          GL1_State::setViewport(0, 0, 800, 601);
        },
        {"glViewport(0, 0, 800, 600)", "glViewport(0, 0, 800, 601)"}},
+      {"a scissor moved without resizing",
+       [] {
+         GL1_State::setScissor(0, 0, 800, 600);
+         GL1_State::setScissor(10, 0, 800, 600);
+         GL1_State::setScissor(10, 20, 800, 600);
+       },
+       {"glScissor(0, 0, 800, 600)", "glScissor(10, 0, 800, 600)",
+        "glScissor(10, 20, 800, 600)"}},
+      {"a scissor with one edge moved at a time",
+       [] {
+         GL1_State::setScissor(0, 0, 800, 600);
+         // Left, top, right and bottom in turn, each with the other three edges held.
+         GL1_State::setScissor(10, 0, 790, 600);
+         GL1_State::setScissor(10, 20, 790, 580);
+         GL1_State::setScissor(10, 20, 800, 580);
+         GL1_State::setScissor(10, 20, 800, 590);
+       },
+       {"glScissor(0, 0, 800, 600)", "glScissor(10, 0, 790, 600)", "glScissor(10, 20, 790, 580)",
+        "glScissor(10, 20, 800, 580)", "glScissor(10, 20, 800, 590)"}},
+      {"a negative scissor height is sent as 0, and matches 0 afterwards",
+       [] {
+         GL1_State::setScissor(10, 20, 5, -7);
+         GL1_State::setScissor(10, 20, 5, 0);
+         GL1_State::setScissor(10, 20, 5, -1);
+       },
+       {"glScissor(10, 20, 5, 0)"}},
       {"a negative scissor width is sent as 0, and matches 0 afterwards",
        [] {
          // A width of -5 is clamped to 0 before it is compared and stored. The later widths 0 and
@@ -226,14 +283,16 @@
        {"glActiveTexture(0x84c2)", "glEnable(0xde1)", "glActiveTexture(0x84c0)"}},
       {"blend factors",
        [] {
-         // One, zero is the fresh pair, so no call is made. The final pair differs in its source
-         // factor only, and that is enough to send it.
+         // One, zero is the fresh pair, so no call is made. The last two calls each change one
+         // factor only, first the source and then the destination, and either is enough to send
+         // the pair.
          GL1_State::setBlendFunc(GL_ONE, GL_ZERO);
          GL1_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          GL1_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          GL1_State::setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-       },
-       {"glBlendFunc(0x302, 0x303)", "glBlendFunc(0x1, 0x303)"}},
+         GL1_State::setBlendFunc(GL_ONE, GL_ONE);
+       },
+       {"glBlendFunc(0x302, 0x303)", "glBlendFunc(0x1, 0x303)", "glBlendFunc(0x1, 0x1)"}},
       {"the first depth function is always sent",
        [] {
          // The stored 0 matches no depth function, so the first one is always sent.
@@ -261,6 +320,15 @@
          GL1_State::setLineWidth(2);
        },
        {"glLineWidth(2)"}},
+      {"clear colour, one component at a time",
+       [] {
+         GL1_State::setClearColor(1, 0, 0, 0);
+         GL1_State::setClearColor(1, 1, 0, 0);
+         GL1_State::setClearColor(1, 1, 1, 0);
+         GL1_State::setClearColor(1, 1, 1, 1);
+       },
+       {"glClearColor(1, 0, 0, 0)", "glClearColor(1, 1, 0, 0)", "glClearColor(1, 1, 1, 0)",
+        "glClearColor(1, 1, 1, 1)"}},
       {"clear colour",
        [] {
          GL1_State::setClearColor(0, 0, 0, 0);
